Editing an ini file disturbs lines that the edit has no business with. `ReplacePrivateProfileSection` promises that every other line of the file stays, yet it discards comments, and any other line that is not a key, standing among the section's keys. Any write to a file with mixed line endings also converts every line to a single kind. Please make replacing a section keep those lines in their order, with the keys still written in the order of the entries, and let existing lines keep their own line endings. People annotate these files by hand and should not lose that.

The header promises that a write keeps every other line of the file in place, and that `ReplacePrivateProfileSection` replaces only the key lines of a section. The implementation falls short of this in two places. `ReplaceSection` removes more than key lines, and `Load` forgets which line break each line had. Both have the same effect for the user: an edit of one thing changes something else in the file.

The first cause is the range that `ReplaceSection` erases. It runs from the line behind the header to `InsertionPoint`, which is the position behind the last non-blank line, and everything in it goes before the new key lines are inserted. The comment there even says that comments are removed along with the keys. Only the blank lines behind that range survive.

Take the section lines `; main`, `A=1`, `; backup`, `B=2` and the entries A=1 and B=3. Today the section ends up as `A=1`, `B=3`, and both comments are gone although the caller changed a single value. With the new code it becomes `; main`, `A=1`, `; backup`, `B=3`. The server address dialog saves its section through this function, so an ordinary save there is enough to lose such notes.

The second cause is that `IniFile` holds one `eol` for all lines. `Load` takes it from the first line break, strips the breaks from the lines, and `Compose` puts that single ending behind each line. With the content "[A]\r\nx=1\n[B]\r\ny=2\n", setting x to 3 today also turns the break behind `y=2` into CR LF. The result should be "[A]\r\nx=3\n[B]\r\ny=2\n", where only the value differs.

For the endings, I give `Line` its own `eol` member, filled when the content is split. `Compose` writes that ending and falls back to the file's `eol` when the member is empty. An empty ending then means either a line that is newly made or a last line without a break, and neither needs a special case in the code that inserts lines. `ini.eol` still comes from the first break, with CR LF as the default, so new lines get the same ending as today.

An alternative would be to keep the break inside `text`. I reject it because that member is documented as being without its line ending, and lookups and edits build on that split. A separate member leaves `ParseLine` untouched. The one place that then needs care is a replaced key line: `SetValue` builds a fresh `Line`, so it has to hand over the old line's ending, otherwise a changed value would also switch the break behind it in a mixed file.

One present behaviour stays on purpose: a last line without a line break gets one when the file is saved. Because its `eol` is empty, the fallback in `Compose` covers it, both when it remains the last line and when something is put behind it. The carriage return at the very end of a file without a line feed also keeps being dropped from the text, as now.

Replacing a section needs more thought, since the entries set the order of the keys while the comments have an order of their own. The simplest idea is to put the first entry on the first old key line, the second on the second, and so on. With the example above and only the entry B=3, that would put `B=3` under `; main` and leave `; backup` below it without its key. No text is lost, but the notes then describe the wrong keys.

So I walk through the old lines once, with a position that only moves forward, and look for each new key's old line from that position on. When it is found, the lines in between are kept if they are not keys, old key lines in between are dropped, and the new key line takes the found place. For the entry B=3 alone this gives `; main`, `; backup`, `B=3`. The comment of the removed key stays too, which is what the promise about other lines asks for.

A new key that has no old line ahead of the position needs a rule of its own. If the next old key is still wanted by a later entry, the new line goes in right at the position, so the comment above that next key remains next to it: A, C, B gives `; main`, `A=1`, then C, `; backup`, and B. If the next old key is not wanted, the new line takes its place. If no old key is left, the new line goes behind the remaining content, which is also where `InsertionPoint` puts a single new key.

Reordered entries are where a choice has to be made. With B before A, the walk passes both comments to reach B, and A then follows behind it. The comments keep their own order and the keys follow the entries. Moving comments along with keys would be the alternative, but it would carry a heading at the top of the section away with the first key, and the header speaks of lines staying, not travelling.

A section with nothing but key lines gives what it gives now: the erased range holds only keys, so the merged lines are just the new key lines in order. Duplicate old keys are handled by the same walk, since a second entry of the same name takes the second old line and surplus ones are dropped. The blank lines ahead of the next section stay outside the range as before, whereas blank lines between keys now survive as well.

There is one consequence to be aware of. An entry whose key starts with a semicolon probably becomes a line that is not parsed as a key, and the next replacement would then keep it as a comment instead of erasing it. Such a key probably never reads back today either, so I leave the accepted entries alone; whether the dialog can produce one still has to be checked.

For the lookup I split the loop out of `FindKey` so that it can search any range, and `FindKey` becomes a call with the section's bounds. Tests should pin the comment example with a changed value, a removed first key, an inserted middle key and swapped keys, each against the full file content. A section holding only a comment should receive its key behind that comment. For endings, the mixed content above should be checked byte for byte after a write, together with a file that lacks a final break.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI files while leaving untouched lines as they were. Load splits a file into
- * Line records that keep the raw text beside the parsed name and value; FindSection and FindKey
- * return indexes into that list. Edits replace, insert or erase records, and Save joins the raw
- * texts and writes the file atomically. Nothing is cached: each call loads the file again, and a
+ * Line records that keep the raw text and the line ending beside the parsed name and value;
+ * FindSection and FindKey return indexes into that list. Edits replace, insert or erase records,
+ * and Save joins the raw texts, each with its own ending, and writes the file atomically.
+ * Replacing a section exchanges its key lines and keeps the comments between them.
+ * Nothing is cached: each call loads the file again, and a
  * write is a full load, edit and save. Names match without regard to case, and the first match
  * wins. The functions without a path work on the application's own file.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Codec.h"
@@ -19,20 +22,23 @@
 namespace platform {
 namespace {
 
-// Saving writes text alone, while lookups use kind, name and value. Build a changed line anew with
-// ParseLine or KeyLine, so that both sides agree.
+// Saving writes text and eol, while lookups use kind, name and value. Build a changed line anew
+// with ParseLine or KeyLine, so that both sides agree, and hand it the eol of the line it
+// replaces.
 struct Line {
     enum class Kind { Other, Section, Key };
     std::string text;             // as in the file, without its line ending
     Kind kind = Kind::Other;
     std::string name;             // section or key name, blanks trimmed
     std::string value;            // key value, blanks trimmed, quotes still on
+    std::string eol;              // as in the file; empty for a new line or an unended last one
 };
 
-// One line ending serves the whole file, so a file with mixed endings is saved with a single kind.
+// Every line read from the file has its own ending, so a file with mixed endings stays mixed. The
+// ending here serves the lines that have none of their own.
 struct IniFile {
     std::vector<Line> lines;
-    std::string eol = "\r\n";     // written back as the file had it
+    std::string eol = "\r\n";     // the file's first line ending, if it has one
 };
 
 constexpr std::size_t kNone = std::string::npos;
@@ -110,32 +116,47 @@
     return ok;
 }
 
+// Cuts the content of a file into lines, each with the line break that ends it.
+IniFile SplitLines(std::string_view content) {
+    IniFile ini;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t feed = content.find('\n', start);
+        const bool ended = feed != kNone;
+        // The next line starts behind the whole break. A break at the very end of the file adds no
+        // empty line.
+        const std::size_t next = ended ? feed + 1 : content.size();
+        std::size_t end = ended ? feed : content.size();
+        // A carriage return ahead of the line feed belongs to the break, not to the text.
+        if (end > start && content[end - 1] == '\r') --end;
+        Line line = ParseLine(std::string(content.substr(start, end - start)));
+        if (ended) {
+            line.eol = content.substr(end, next - end);
+            // The first break decides for lines that are added later; a file without one keeps the
+            // CR LF default.
+            if (ini.lines.empty()) ini.eol = line.eol;
+        }
+        ini.lines.push_back(std::move(line));
+        start = next;
+    }
+    return ini;
+}
+
 // nullopt when the file is missing or cannot be read.
 std::optional<IniFile> Load(std::string_view path) {
     std::string content;
     if (!ReadWhole(NativePath(path), content)) return std::nullopt;
-    IniFile ini;
-    std::size_t firstBreak = content.find('\n');
-    // The first line break decides for the whole file; a file without one keeps the CR LF default.
-    if (firstBreak != kNone && (firstBreak == 0 || content[firstBreak - 1] != '\r')) ini.eol = "\n";
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        // Fixed before end is moved back over the carriage return, so the next line starts behind
-        // the whole break. A break at the very end of the file adds no empty line.
-        std::size_t next = end == kNone ? content.size() : end + 1;
-        if (end == kNone) end = content.size();
-        if (end > start && content[end - 1] == '\r') --end;
-        ini.lines.push_back(ParseLine(content.substr(start, end - start)));
-        start = next;
-    }
-    return ini;
+    return SplitLines(content);
 }
 
 std::string Compose(const IniFile& ini) {
     std::string text;
-    // The last line gets an ending too, even if the file had none there.
-    for (const Line& line : ini.lines) text += line.text + ini.eol;
+    // New lines get the file's ending. So does the last line, even if the file had none there,
+    // which also keeps it apart from a line added behind it.
+    for (const Line& line : ini.lines) {
+        text += line.text;
+        text += line.eol.empty() ? ini.eol : line.eol;
+    }
     return text;
 }
 
@@ -158,12 +179,17 @@
     return i;
 }
 
-std::size_t FindKey(const IniFile& ini, std::size_t header, std::string_view key) {
-    for (std::size_t i = header + 1, end = SectionEnd(ini, header); i < end; ++i) {
+// The first key line of that name from `from` on and ahead of `end`.
+std::size_t FindKeyBetween(const IniFile& ini, std::size_t from, std::size_t end, std::string_view key) {
+    for (std::size_t i = from; i < end; ++i) {
         const Line& line = ini.lines[i];
         if (line.kind == Line::Kind::Key && EqualsNoCase(line.name, Trim(key))) return i;
     }
     return kNone;
+}
+
+std::size_t FindKey(const IniFile& ini, std::size_t header, std::string_view key) {
+    return FindKeyBetween(ini, header + 1, SectionEnd(ini, header), key);
 }
 
 // New keys go behind the section's last non-blank line, so a blank line that
@@ -202,8 +228,10 @@
     }
     std::size_t at = FindKey(ini, header, key);
     if (at != kNone) {
-        // The file's spelling of the key stays.
-        ini.lines[at] = KeyLine(ini.lines[at].name, value);
+        // The file's spelling of the key stays, and so does the line's own ending.
+        Line line = KeyLine(ini.lines[at].name, value);
+        line.eol = std::move(ini.lines[at].eol);
+        ini.lines[at] = std::move(line);
         return;
     }
     ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(InsertionPoint(ini, header)), KeyLine(key, value));
@@ -226,8 +254,56 @@
     return true;
 }
 
-// The section's key lines become `entries`, in their order; blank lines that
-// separate it from the next section stay. A missing section is added at the end.
+// The first key line from `from` on, whatever its name; `end` when there is none ahead of it.
+std::size_t NextKey(const IniFile& ini, std::size_t from, std::size_t end) {
+    while (from < end && ini.lines[from].kind != Line::Kind::Key) ++from;
+    return from;
+}
+
+// Whether one of `keys`, from index `from` on, has that name.
+bool HasKey(const std::vector<Line>& keys, std::size_t from, std::string_view name) {
+    for (std::size_t i = from; i < keys.size(); ++i)
+        if (EqualsNoCase(keys[i].name, name)) return true;
+    return false;
+}
+
+// The lines from `from` up to `end` with their key lines exchanged for `keys`. The new keys stand
+// in their own order, and all other lines stay in theirs. A key that was there before keeps its
+// place below its comment where the order of `keys` allows it: from "; one", "A=1", "; two", "B=2"
+// the keys A, C, B make "; one", A, C, "; two", B.
+std::vector<Line> MergeKeys(const IniFile& ini, std::size_t from, std::size_t end, std::vector<Line> keys) {
+    std::vector<Line> merged;
+    // The first old line not dealt with yet; it only moves forward, so no line is taken twice.
+    std::size_t at = from;
+    const auto keepOthersUntil = [&](std::size_t stop) {
+        for (; at < stop; ++at)
+            if (ini.lines[at].kind != Line::Kind::Key) merged.push_back(ini.lines[at]);
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t slot = FindKeyBetween(ini, at, end, keys[i].name);
+        if (slot == kNone) {
+            slot = NextKey(ini, at, end);
+            // The next old key is still to come, so the new one goes in ahead of the comments
+            // above it.
+            if (slot < end && HasKey(keys, i + 1, ini.lines[slot].name)) {
+                merged.push_back(std::move(keys[i]));
+                continue;
+            }
+        }
+        // Without an old key left, slot is `end`, and the new line goes behind everything kept.
+        keepOthersUntil(slot);
+        if (slot < end) {
+            keys[i].eol = ini.lines[slot].eol;
+            at = slot + 1;
+        }
+        merged.push_back(std::move(keys[i]));
+    }
+    keepOthersUntil(end);
+    return merged;
+}
+
+// The section's key lines become `entries`, in their order; comments, blank lines and lines that
+// are not understood stay. A missing section is added at the end.
 void ReplaceSection(IniFile& ini, std::string_view section, const std::vector<ProfileEntry>& entries) {
     std::vector<Line> keys;
     // Built before the list is touched, so the old lines can be erased in one step.
@@ -238,12 +314,14 @@
         ini.lines.insert(ini.lines.end(), keys.begin(), keys.end());
         return;
     }
-    // The range ends behind the last non-blank line, so comments inside it are removed along with
-    // the keys. Both ends are computed before the erase, which returns the place where the new
-    // lines go in.
+    // The range ends behind the last non-blank line, so added keys stay ahead of the blank lines
+    // that separate the next section. The merged lines hold copies of the comments, which the
+    // erase takes out together with the old keys; it returns the place where the lines go in.
+    const std::size_t end = InsertionPoint(ini, header);
+    const std::vector<Line> merged = MergeKeys(ini, header + 1, end, std::move(keys));
     const auto first = ini.lines.begin() + std::ptrdiff_t(header + 1);
-    const auto last = ini.lines.begin() + std::ptrdiff_t(InsertionPoint(ini, header));
-    ini.lines.insert(ini.lines.erase(first, last), keys.begin(), keys.end());
+    const auto last = ini.lines.begin() + std::ptrdiff_t(end);
+    ini.lines.insert(ini.lines.erase(first, last), merged.begin(), merged.end());
 }
 
 // The writers refuse such text: a break inside a name or value would be read back as additional
